The tests for the home screen in a window larger than the home only reach it from a maximised result screen. A window that fills the screen without being maximised goes untested on the way home, and so does the separate way home after a scan that found nothing. The check on a window kept larger than the home tries a single size, the largest the screen allows. Please cover both ways home from a non-maximised window that fills the screen, and check that the home stays centred at an intermediate size too. The existing checks should stay.

The opening comment describes two promises: a window maximised on a result screen gets the home size back on the way home, and a window that stays larger anyway has the home in its middle. The only growing helper at this point is `maximise()`, which waits for `isMaximized()` as well as for the frame to match `area`. A window can be just as large without carrying the maximised state, for instance when the user drags its edges, and that is a different starting point for the code that restores the home size.

The difference matters because leaving the maximised state may shrink a window by itself. A window in the normal state gets no such help: it reaches 700x420 only if the program really asks for that size. A regression that merely cleared the maximised flag and relied on the restored geometry could therefore go unnoticed in the maximised cases, while a hand-grown window would stay at full size.

There is also a second way home. `MainViewController` has `scanViewBackAction()` for the Back button and `scanNotDataFinishedAction()` for leaving an empty result, and `FolderSetViewController` declares a separate sizing function for each, `setBackHomeWindowSize()` and `setHomeWindowSize()`. Both are documented as giving the home size about the window's centre. `back()` clicks the button and answers the question, so it takes the first way only.

The third gap is in `expectTheHomeInTheMiddleOfAWindowKeptLarger()`. It computes one size, `area.size()` less the frame, resizes to it and checks the centring once. One size says little about a layout that has to follow the window. I want at least one intermediate size, so that the home is seen to move as the room around it changes.

For the hand-grown window I move the frame to `area.topLeft()` and then resize to the largest size that fits, waiting until `frameGeometry()` equals `area`. Moving first means the window does not hang over the right or bottom edge while it grows. Filling the whole area is deliberate: the window's centre is then the screen's centre, so `expectTheHomeSize()`, whose last check compares the frame's centre with that of `area`, applies as it is. An arbitrary smaller size would need a separate expected position and would raise the question of what happens near a screen edge. The helper also asserts that the window is not maximised, because otherwise the new cases could silently repeat the old one.

The size calculation is now needed in two helpers, so it becomes `largestSize()`. It reads the frame's extent at the moment of the call, as the present expression does, which matters if a window manager changes the decorations between states. In the kept-larger helper I call it once before any resize and use that value for both steps.

With an available area of 1280x800 and no frame, the present helper checks the home at 1280x800 only. The new one first resizes to the average with 700x420, which is 990x610, and then to 1280x800. A panel 700 wide should have its left edge near 145 in the first and near 290 in the second, so a panel stuck at a fixed offset cannot satisfy both. With a 30-pixel title bar in the frame, the largest size is 1280x770 and the intermediate one 990x595. An odd sum is rounded by the `QSize` division, and the same rounded value is used for the resize and for the expectation, so rounding cannot make them disagree.

I go up through the sizes rather than down, because the helper then still leaves the window at its largest. A test that continues from that window, by starting another scan for example, begins from the state it has today. A `SCOPED_TRACE` with the size tells the two steps apart when a check fails, since both run through the same function.

For the empty result I call `scanNotDataFinishedAction()` on the root controller and wait until the box shows the home. The screen on display holds real results at that moment, so this tests the controller's way home and not the button on the empty panel. I accept that limit: the subject here is the window's size and the home's place in it, and the panel's button probably belongs in that panel's own tests. I keep this case to the non-maximised window, where the declared behaviour, 700x420 about the centre, is unambiguous.

The two new tests should pin down the same result for both ways home: after growing to fill the screen in the normal state, the window is back at the home size about the screen's centre, and if it is then made larger, the home sits in the middle at both sizes. Because they use the same expectations as the maximised cases, no existing check is loosened, and the maximised and removal cases gain the intermediate size as well. The opening comment has to mention the non-maximised window too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The home after a result screen in a window larger than the home: a window
-// maximised there gets the home size back on the way home, and a window the
-// window manager keeps larger all the same has the home in its middle, not
-// in its upper left corner with the rest of the window empty.
+// maximised there, or grown there without being maximised, gets the home size
+// back on the way home, also on the way home of a scan that found nothing. A
+// window the window manager keeps larger all the same has the home in its
+// middle, not in its upper left corner with the rest of the window empty.
 
 #include "ScanScreenFixture.h"
 
@@ -50,6 +51,17 @@
         ASSERT_TRUE(waitUntil([&] { return window->isMaximized() && window->frameGeometry() == area; }))
             << text(window->frameGeometry());
     }
+    // The window's size when its frame is as large as the screen lets it be.
+    QSize largestSize() const { return area.size() - (window->frameGeometry().size() - window->size()); }
+    // The window made to fill the screen without the maximise button, as by
+    // dragging its edges: its state stays the normal one.
+    void growByHand()
+    {
+        window->move(area.topLeft());
+        window->resize(largestSize());
+        ASSERT_TRUE(waitUntil([&] { return window->frameGeometry() == area; })) << text(window->frameGeometry());
+        ASSERT_FALSE(window->isMaximized());
+    }
     // The Back button of the scan screen, then "Yes".
     void back()
     {
@@ -58,6 +70,13 @@
         clickCentre(s->backBtn());
         ASSERT_TRUE(waitForSheet(QStringLiteral("The scanning results won't be saved if you go Back.")));
         answer(QStringLiteral("Yes"));
+        ASSERT_TRUE(waitUntil([&] { return root()->mainViewBox()->contentView() == home(); }));
+    }
+    // The way home of a scan that found nothing, asked of the controller as
+    // the scan screen asks for it: no question comes first.
+    void backAsFromAnEmptyResult()
+    {
+        root()->scanNotDataFinishedAction();
         ASSERT_TRUE(waitUntil([&] { return root()->mainViewBox()->contentView() == home(); }));
     }
     // Once the window has taken `size` and its layouts have followed: the
@@ -93,13 +112,17 @@
         EXPECT_LE(std::abs(window->frameGeometry().center().y() - area.center().y()), 1);
     }
     // What a window manager that keeps a window at its own size does after
-    // the program asked for the home size: the window stays as large as the
-    // screen lets it.
+    // the program asked for the home size: the window stays larger, here half
+    // way to the largest size the screen lets it have, then at that size.
     void expectTheHomeInTheMiddleOfAWindowKeptLarger()
     {
-        const QSize kept = area.size() - (window->frameGeometry().size() - window->size());
-        window->resize(kept);
-        expectTheHomeInTheMiddle(kept);
+        const QSize largest = largestSize();
+        const QSize halfWay = (largest + QSize(700, 420)) / 2;
+        for (const QSize& kept : {halfWay, largest}) {
+            SCOPED_TRACE(std::to_string(kept.width()) + "x" + std::to_string(kept.height()));
+            window->resize(kept);
+            expectTheHomeInTheMiddle(kept);
+        }
     }
 
     QWidget* window = nullptr;
@@ -120,6 +143,24 @@
     maximise();
     back();
     expectTheHomeSize();
+}
+
+TEST_F(GrownWindowHomeTest, BackFromAResultScreenGrownByHand)
+{
+    ASSERT_NE(scanToResults(duplicateTree(), false), nullptr);
+    growByHand();
+    back();
+    expectTheHomeSize();
+    expectTheHomeInTheMiddleOfAWindowKeptLarger();
+}
+
+TEST_F(GrownWindowHomeTest, TheWayHomeOfAnEmptyResultInAWindowGrownByHand)
+{
+    ASSERT_NE(scanToResults(duplicateTree(), false), nullptr);
+    growByHand();
+    backAsFromAnEmptyResult();
+    expectTheHomeSize();
+    expectTheHomeInTheMiddleOfAWindowKeptLarger();
 }
 
 TEST_F(GrownWindowHomeTest, TheEndOfARemovalThatLeavesNothingInAMaximisedWindow)
